The patient handout prints today's weight, BMI, leg volume and symptom scores alone, even when the consultation already knows the value from an earlier visit. A patient who reads "72,5 kg" at home cannot tell whether anything has changed. When an earlier value is known, the handout's measure and symptom lines should give it with its date, or say that there was no change since that date when both would print the same. Lines without an earlier value should read as they do today, and `guidance_measure_lines` and `guidance_symptom_lines`, called directly, should keep returning today's value alone.

`montar_orientacoes` fills `o.medidas` and `o.sintomas` from `consulta.metrics`, through `guidance_measure_lines` and `guidance_symptom_lines`. The first words a row from `l.value` and `l.unit`, and the second appends " de 10" to `numero_inteiro(l.value)`. Neither looks at any other value in the row, so the handout gives one number per line and no comparison.

The missing information is already in the data. A `ConsultationMetric` carries `previous` and `previousAt`, taken from the most recent record of an earlier day, of the same kind, that holds the key in the same unit. That rule matters here, because a leg volume estimated by the scale is never set beside one from the tape. I therefore have nothing to search for in the history. The work is only in the wording.

Take a weight row with value 72.5, unit "kg", a `previous` of 74.0 and a `previousAt` on 5 March 2025. Today the handout line is "72,5 kg", and the 74.0 is dropped. With the change it reads "72,5 kg — antes 74,0 kg, em 05/03/2025". A pain score of 7 that was 9 on the same earlier day goes from "7 de 10" to "7 de 10 — antes 9 de 10, em 05/03/2025".

I always print the date. The earlier value is the most recent one available, but nothing limits its age, so it may come from last month or from three years ago. "Antes 74,0 kg" without a day would invite the patient to assume it was her last visit. A cut-off that hides old values is the other option, but it would need an arbitrary number of days, and it would hide a comparison that the date already makes honest.

Rounding needs care. A BMI of 27.34 against an earlier 27.31 prints as "27,3 kg/m²" on both sides, and "27,3 kg/m² — antes 27,3 kg/m²" looks like a mistake on paper. So I compare the two printed texts rather than the two doubles, and when they match the line says "27,3 kg/m² — sem mudança desde 05/03/2025". Comparing the numbers would miss this case, since they do differ. A tolerance would have to repeat the decimals that `valor_da_orientacao` chooses for each unit.

The main design question is whether the two public functions should change their output. The header documents the symptom score as "7 de 10", and the tests call both functions directly. I prefer to leave what they return alone and let the handout ask for the longer text. The loops therefore move under internal names, `medidas_da_folha` and `sintomas_da_folha`, which take a `ValorAnterior` argument. The public functions become wrappers that pass `ValorAnterior::omitir`, and `montar_orientacoes` passes `ValorAnterior::mostrar`.

I considered letting `montar_orientacoes` append the earlier value to lines that are already built. A `LinhaDaOrientacao` holds only a label and a value, though, so I would have to match each line back to its row by label, or repeat the key order and the symptom filter. Building the text where the row is still at hand avoids both. I use an enum rather than a bool so that the call in `montar_orientacoes` says what it asks for.

Both kinds of line share the same sentence and differ only in how one number is written. `valor_da_linha` therefore takes the writer as a parameter: a lambda around `valor_da_orientacao` with the row's unit for measures, and `nota_de_dez` for symptoms. Since the same writer produces today's text and the earlier one, the two sides always have the same decimals rule and the same unit, and the equality check compares like with like.

A first visit has no `previous`, and then `valor_da_linha` returns today's text unchanged. I test `previousAt` in the same condition, although the two are meant to be present together, because the sentence needs the day and I do not want to dereference an empty optional for a row built by hand. Selection and order stay as they are: the measures still follow `kChavesDasMedidas`, the first row of a key still wins, and the symptoms still come in row order.

The wording stays neutral on purpose. The symptoms header offers `symptom_change_text`, which says "melhora" or "piora", but it gives nothing for a difference below 2. Weight and leg volume have no such judgement at all, and a sheet that the patient reads alone should not pronounce a weight change good or bad. Giving the earlier value lets the clinician's plan carry the interpretation. The dash and the accented letters belong to the code page that the printed documents use, so they reach the paper as written.

The longer text has one consequence outside this code. The PDF writer places these values on the page, and a line such as "72,5 kg — antes 74,0 kg, em 05/03/2025" is several times as wide as "72,5 kg". I still have to check that the value column holds it or wraps it, most of all for the leg volume and for the longest symptom label. The type of `medidas` and `sintomas` does not change, so the writer should compile as it is.

The tests should go through `montar_orientacoes` with a consultation whose weight row has 72.5 now and 74.0 on 5 March 2025, and expect the full sentence. A second case should use the BMI pair 27.34 and 27.31 and expect "sem mudança desde", since that is the branch a later simplification would most easily break. A symptom row of 7 after 9 covers the other writer, and a row without `previous` should give the plain text.

One more check should pin the boundary: the same rows, earlier values included, passed straight to `guidance_measure_lines` and `guidance_symptom_lines` must still give "72,5 kg" and "7 de 10". Any existing expectation on `medidas` or `sintomas` for a history with two visits would now see the longer text, which is the difference asked for. I also update the opening comment, so that it says the handout's lines carry the earlier value while the two public lists do not.

@@ -2,7 +2,9 @@
  * Gathers what the patient takes home from a consultation and words its return sentence.
  * montar_orientacoes is the entry point: it takes the plan text, asks retorno_da_folha for a day,
  * picks a fixed sentence for plans without one, and refuses when all three are missing. Only then
- * does it fill the list of things to bring and the measure and symptom lines. texto_do_retorno is
+ * does it fill the list of things to bring and the measure and symptom lines, each with the value
+ * of an earlier visit when the consultation knows one; guidance_measure_lines and
+ * guidance_symptom_lines give the same lines with the day's value alone. texto_do_retorno is
  * separate and words the return that montar_orientacoes stored. No state is kept between calls.
  */
 #include "core/reports/patient_guidance.hpp"
@@ -22,6 +24,29 @@
 
 constexpr std::string_view kChavesDasMedidas[] = {"peso", "imc", "volume_pernas"};
 
+// Whether a line also tells the value of an earlier visit. The handout shows it; the two public
+// lists of lines leave it out.
+enum class ValorAnterior { omitir, mostrar };
+
+// A symptom score on its scale: "7 de 10".
+std::string nota_de_dez(double nota) { return numero_inteiro(nota) + " de 10"; }
+
+// The row's value as `escrever` words it and, when asked for and known, the earlier one with its
+// day: "72,5 kg — antes 74,0 kg, em 05/03/2025". The day is always given, since the earlier value
+// may be years old.
+template <class Escrever>
+std::string valor_da_linha(const ConsultationMetric& linha, ValorAnterior anterior,
+                           Escrever escrever) {
+  const std::string atual = escrever(linha.value);
+  if (anterior == ValorAnterior::omitir || !linha.previous || !linha.previousAt) return atual;
+  const std::string antes = escrever(*linha.previous);
+  const std::string quando = formatar_dia(linha.previousAt->dia, "%d/%m/%Y");
+  // The texts are compared, not the numbers: 27.34 after 27.31 prints "27,3" twice, and on paper
+  // that is no change.
+  if (antes == atual) return atual + " — sem mudança desde " + quando;
+  return atual + " — antes " + antes + ", em " + quando;
+}
+
 }  // namespace
 
 std::string valor_da_orientacao(double valor, std::string_view unidade) {
@@ -38,28 +63,43 @@
   return s;
 }
 
-std::vector<LinhaDaOrientacao> guidance_measure_lines(
-    const std::vector<ConsultationMetric>& linhas) {
+namespace {
+
+std::vector<LinhaDaOrientacao> medidas_da_folha(const std::vector<ConsultationMetric>& linhas,
+                                                ValorAnterior anterior) {
   std::vector<LinhaDaOrientacao> r;
   // The outer loop runs over the keys, so their order decides the order on paper, whatever the
   // order of the rows. A key without a row simply gives no line.
   for (const auto chave : kChavesDasMedidas) {
     for (const auto& l : linhas) {
       if (l.key != chave) continue;
-      r.push_back({l.label, valor_da_orientacao(l.value, l.unit)});
+      const auto escrever = [&l](double valor) { return valor_da_orientacao(valor, l.unit); };
+      r.push_back({l.label, valor_da_linha(l, anterior, escrever)});
       break;
     }
   }
   return r;
 }
 
-std::vector<LinhaDaOrientacao> guidance_symptom_lines(
-    const std::vector<ConsultationMetric>& linhas) {
+std::vector<LinhaDaOrientacao> sintomas_da_folha(const std::vector<ConsultationMetric>& linhas,
+                                                 ValorAnterior anterior) {
   std::vector<LinhaDaOrientacao> r;
   for (const auto& l : linhas)
     if (const auto rotulo = symptom_short_label(l.key))
-      r.push_back({capitalizar(*rotulo), numero_inteiro(l.value) + " de 10"});
+      r.push_back({capitalizar(*rotulo), valor_da_linha(l, anterior, nota_de_dez)});
   return r;
+}
+
+}  // namespace
+
+std::vector<LinhaDaOrientacao> guidance_measure_lines(
+    const std::vector<ConsultationMetric>& linhas) {
+  return medidas_da_folha(linhas, ValorAnterior::omitir);
+}
+
+std::vector<LinhaDaOrientacao> guidance_symptom_lines(
+    const std::vector<ConsultationMetric>& linhas) {
+  return sintomas_da_folha(linhas, ValorAnterior::omitir);
 }
 
 std::optional<RetornoCombinado> retorno_da_folha(Dia consulta, const RetornoDaConduta& prazo, Dia hoje) {
@@ -123,8 +163,10 @@
     o.trazer.emplace_back("Os exames que fizer neste período, mesmo os pedidos por outro médico.");
     o.trazer.emplace_back("Roupas leves ou shorts: a consulta tem pesagem, medidas e fotos.");
   }
-  o.medidas = guidance_measure_lines(consulta.metrics);
-  o.sintomas = guidance_symptom_lines(consulta.metrics);
+  // At home the patient has no earlier handout at hand to compare with, so these lines carry the
+  // earlier value themselves. A row without one, as on a first visit, prints the day's value alone.
+  o.medidas = medidas_da_folha(consulta.metrics, ValorAnterior::mostrar);
+  o.sintomas = sintomas_da_folha(consulta.metrics, ValorAnterior::mostrar);
   return o;
 }
 
